The command-line tests exercise only the layer's own switches. CCommandLineInfo is meant to be subclassed by a program with options of its own, yet no test here parses such a subclass, so that support could break without a failing check. Please cover a program option that takes a value: parsing it beside files and print switches, its place in the help text, its usage errors, start-up with it, and the claim that keeps a two-dash option from the window system. The existing checks should all stay as they are.

The Parse helper in CommandLineTest gives the arguments to the application, makes a plain CCommandLineInfo, has ParseCommandLine fill it and returns it by value. The type is fixed, so a test that goes through this helper can only look at the layer's own switches: help, version, print and print-to.

That leaves out half of what the class is for. CCommandLineInfo has a virtual ParseParam, an AddOption that feeds the help text, and a protected BadUsage for errors that a subclass finds. A program with its own options depends on all three, and on values written after an equals sign arriving as a separate parameter. A mistake in how any of them serves a subclass could pass these tests unnoticed.

What I need first is a small subclass in the test file. One option is enough if it takes a value and can reject one, so I choose --unit, with -u as its short form, accepting mm or inch and starting at mm. A switch without a value would be shorter to write, but it would not exercise the hand-over between a switch and its value, which is where such parsers usually go wrong.

The subclass takes its own switch, remembers that a value is due, takes the next parameter that is not a switch, and hands everything else to the base ParseParam. An unknown unit goes to BadUsage with the rejected word in the message. Two states are enough, and the class stays short enough that a failure points at the layer and not at the test's own code.

The missing value needs care. When --unit is the last argument, nothing follows and the subclass must complain. But with --unit=inch as the last argument, the switch part may also arrive with bLast set, since both parts come from one argument. I therefore look at m_strArgument, which holds the argument as typed, and complain only when it has no equals sign. The same member goes into the message, so a user who typed -u reads about -u.

For the helper, I turn Parse into a template whose type defaults to CCommandLineInfo. The present calls then compile unchanged and still get the plain class. A second helper that fills an object passed by reference would also work, but the cases that use it would need a separate variable each, whereas the present style reads m_strMessage straight from the returned value.

Take the arguments --unit, inch, run.csv. With the plain class, --unit is just an unknown switch, in the same position as --bogus, which ends in AppBadUsage. With the subclass, the expected result is FileOpen with run.csv as the file and inch as the unit. I add the bare --unit as a row to the existing table as well, so that the contrast is pinned: the option exists because the subclass handles it, not because the layer tolerates it.

The second instructive input is a double dash followed by --unit=inch. Everything after the double dash is a file name, so the result is FileOpen with the file --unit=inch, and the unit remains mm. The existing row with --odd.csv checks this rule for the layer; the new row checks that the text is neither split at the equals sign nor offered to the subclass as a switch.

Print switches hold a state of their own while they wait for a name. The row with /p, --unit=inch and run.csv places the option inside that wait and expects FilePrint with run.csv. In the printing test I do the same between the two names of /pt and then check that the PDF exists at the path given last. If the option disturbed the wait, the file or the printer name would be wrong, and the PDF would probably not be there.

In the rows that name a file along with the option, I put the file last. The base class may do some of its work when it sees the last argument, and a subclass that consumes that argument keeps it from the base. How far the base depends on this still has to be checked, and these cases should not rest on it.

Errors have an order of precedence that is worth fixing. BadUsage leaves the command line alone if it already is a usage error or asks for help or version. So --help followed by --unit=parsec must remain AppHelp, and --bogus followed by --unit=parsec must keep a message about --bogus that does not mention parsec. On the help side, the subclass's text must contain --unit and the plain class's text must not.

AfxSplitWindowSystemArguments comes before all this, because the window system knows names such as style that a program may want for itself. Its optional second parameter lets the program claim an option written with two dashes. My case claims by the value dashed, in both the separate and the equals form. The option --style=fusion goes to the window system since nobody claims it, and -style dashed goes there since a single dash cannot be claimed. Deciding by value also keeps the test independent of whether the name is passed with its dashes.

At start-up, a usage error found by the program should end like the layer's own: FALSE, the message on standard error and exit code 2. The preceding check already leaves the exit code at 2, so I set it back to 0 first; otherwise the new check would prove nothing. After that, a command line with --unit=inch and a file must still open the file and make it the active document. I put both at the end of that test, where they do not change the document counts checked earlier.

Two comments have to follow. The one at the top should mention options that a program adds, and the one in the printing test should speak of printed documents in the plural, since the emptiness checks below it now cover two successful prints. The present expectations keep their values.

@@ -1,21 +1,52 @@
 // Copyright (C) 2026 The Sorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command line: its files and switches, and what processing it does at start-up.
+// The command line: its files and switches, the options a program adds to them, and what
+// processing it does at start-up.
 #include "FrameworkQtFixture.h"
 #include "framework/CommandLineInfo.h"
 
 namespace {
 
+// The command line of a program with an option of its own: --unit UNIT, or -u UNIT for short.
+class CUnitCommandLineInfo : public CCommandLineInfo
+{
+public:
+    CUnitCommandLineInfo() { AddOption({"unit", "UNIT", "Unit of the axes: mm or inch.", "u"}); }
+
+    void ParseParam(const CString& param, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag && (param == "unit" || param == "u")) {
+            m_bUnitWaiting = true;
+            // With --unit=inch the value is still to come, even from the last argument.
+            if (bLast && m_strArgument.find("=") == CString::npos)
+                BadUsage(m_strArgument + " needs a unit.");
+        } else if (m_bUnitWaiting && !bFlag) {
+            m_bUnitWaiting = false;
+            if (param == "mm" || param == "inch")
+                m_strUnit = param;
+            else
+                BadUsage(param + " is not a unit.");
+        } else {
+            CCommandLineInfo::ParseParam(param, bFlag, bLast);
+        }
+    }
+
+    CString m_strUnit = "mm";
+
+private:
+    bool m_bUnitWaiting = false;
+};
+
 class CommandLineTest : public FrameworkQtTest
 {
 protected:
     // Takes the arguments without the program's name, gives them to the application and returns
-    // what ParseCommandLine made of them.
-    CCommandLineInfo Parse(std::vector<CString> args)
+    // what ParseCommandLine made of them, in the layer's own class or a program's subclass.
+    template <class TInfo = CCommandLineInfo> TInfo Parse(std::vector<CString> args)
     {
         m_pApp->SetArguments(std::move(args));
-        CCommandLineInfo info;
+        TInfo info;
         m_pApp->ParseCommandLine(info);
         return info;
     }
@@ -46,6 +77,7 @@
         {{"run.csv", "-h"}, CCommandLineInfo::AppHelp, "run.csv", ""},
         {{"--version"}, CCommandLineInfo::AppVersion, "", ""},
         {{"--bogus"}, CCommandLineInfo::AppBadUsage, "", ""},
+        {{"--unit"}, CCommandLineInfo::AppBadUsage, "", ""}, // known to the subclass only
         {{"/p"}, CCommandLineInfo::AppBadUsage, "", ""},
         {{"--print-to", "run.csv"}, CCommandLineInfo::AppBadUsage, "run.csv", ""},
         {{"a.csv", "b.csv"}, CCommandLineInfo::FileOpen, "a.csv", ""},
@@ -81,6 +113,53 @@
         program, (std::vector<CString> {"a.csv", "--readout", "--", "-style", "x", "-reverse"}));
     // A value-taking option at the very end has no value: it is the program's (and unknown).
     EXPECT_EQ(AfxSplitWindowSystemArguments({"-style"}).second, (std::vector<CString> {"-style"}));
+
+    // An option with two dashes that the program claims stays with it, value and all. One that
+    // it does not claim, or that has a single dash, is the window system's.
+    const auto [unclaimed, claimed] = AfxSplitWindowSystemArguments(
+        {"--style", "dashed", "--style=dashed", "a.csv", "--style=fusion", "-style", "dashed"},
+        [](const CString&, const CString& value) { return value == "dashed"; });
+    EXPECT_EQ(unclaimed, (std::vector<CString> {"--style=fusion", "-style", "dashed"}));
+    EXPECT_EQ(claimed, (std::vector<CString> {"--style", "dashed", "--style=dashed", "a.csv"}));
+}
+
+// The option's value is never taken for a file, and the option may stand between a print switch
+// and its file. After -- its text is a file name like any other.
+TEST_F(CommandLineTest, ParsesAnOptionOfTheProgram)
+{
+    const struct
+    {
+        std::vector<CString> args;
+        int nCommand;
+        CString file;
+        CString unit;
+    } cases[] = {
+        {{}, CCommandLineInfo::FileNew, "", "mm"},
+        {{"--unit=inch"}, CCommandLineInfo::FileNew, "", "inch"},
+        {{"--unit", "inch", "run.csv"}, CCommandLineInfo::FileOpen, "run.csv", "inch"},
+        {{"-u", "inch", "run.csv"}, CCommandLineInfo::FileOpen, "run.csv", "inch"},
+        {{"/p", "--unit=inch", "run.csv"}, CCommandLineInfo::FilePrint, "run.csv", "inch"},
+        {{"--", "--unit=inch"}, CCommandLineInfo::FileOpen, "--unit=inch", "mm"},
+        {{"--unit=parsec"}, CCommandLineInfo::AppBadUsage, "", "mm"},
+        {{"--unit"}, CCommandLineInfo::AppBadUsage, "", "mm"},
+        {{"--help", "--unit=parsec"}, CCommandLineInfo::AppHelp, "", "mm"},
+    };
+    for (const auto& c : cases) {
+        const CUnitCommandLineInfo info = Parse<CUnitCommandLineInfo>(c.args);
+        const std::string label = c.args.empty() ? "(none)" : c.args[0] + " ...";
+        EXPECT_EQ(info.m_nShellCommand, c.nCommand) << label;
+        EXPECT_EQ(info.m_strFileName, c.file) << label;
+        EXPECT_EQ(info.m_strUnit, c.unit) << label;
+    }
+    // --help lists the option for the program that declares it, and for no other.
+    EXPECT_NE(Parse<CUnitCommandLineInfo>({"--unit=inch", "--help"}).m_strMessage.find("--unit"),
+        CString::npos);
+    EXPECT_EQ(Parse({"--help"}).m_strMessage.find("--unit"), CString::npos);
+    // The message names the switch as it was typed, and the first mistake keeps its message.
+    EXPECT_NE(Parse<CUnitCommandLineInfo>({"-u"}).m_strMessage.find("-u"), CString::npos);
+    const CUnitCommandLineInfo two = Parse<CUnitCommandLineInfo>({"--bogus", "--unit=parsec"});
+    EXPECT_NE(two.m_strMessage.find("--bogus"), CString::npos);
+    EXPECT_EQ(two.m_strMessage.find("parsec"), CString::npos);
 }
 
 TEST_F(CommandLineTest, ProcessingOpensOrEndsStartUp)
@@ -118,6 +197,19 @@
     EXPECT_FALSE(m_pApp->ProcessShellCommand(bad));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--bogus"), std::string::npos);
     EXPECT_EQ(m_pApp->GetExitCode(), 2);
+
+    // A mistake that the program's own option finds ends start-up in the same way.
+    m_pApp->SetExitCode(0);
+    testing::internal::CaptureStderr();
+    CUnitCommandLineInfo parsec = Parse<CUnitCommandLineInfo>({"--unit=parsec"});
+    EXPECT_FALSE(m_pApp->ProcessShellCommand(parsec));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("parsec"), std::string::npos);
+    EXPECT_EQ(m_pApp->GetExitCode(), 2);
+
+    CUnitCommandLineInfo inch
+        = Parse<CUnitCommandLineInfo>({"--unit=inch", WriteFile("inch.csv").toStdString()});
+    EXPECT_TRUE(m_pApp->ProcessShellCommand(inch));
+    EXPECT_EQ(m_pFrame->GetActiveDocument()->GetTitle(), "inch.csv");
 }
 
 TEST_F(CommandLineTest, PrintSwitchesPrintAndEndStartUp)
@@ -132,7 +224,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The first bytes show that a PDF was written, without depending on the rest of its content.
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
-    // The printed document is gone again; nothing else was shown.
+    // An option of the program between the two names is neither of them.
+    const QString inchPdf = m_dir.filePath("inch.pdf");
+    CUnitCommandLineInfo inch = Parse<CUnitCommandLineInfo>(
+        {"/pt", input.toStdString(), "--unit=inch", inchPdf.toStdString()});
+    EXPECT_FALSE(m_pApp->ProcessShellCommand(inch));
+    EXPECT_EQ(m_pApp->GetExitCode(), 0);
+    EXPECT_TRUE(QFile::exists(inchPdf));
+    // The printed documents are gone again; nothing else was shown.
     EXPECT_TRUE(m_pTemplate->GetDocuments().empty());
     EXPECT_TRUE(m_pFrame->GetChildren().empty());
     EXPECT_TRUE(m_boxes.empty());
